When a replay goes wrong, standard error names the frame of the first mismatching hash, or the frame the game stopped after, and nothing about how it got there. Whoever investigates has to search the replay by hand for the previous hash and the inputs recorded since. Please have that first report also give the previous hash's frame and line, with the number of inputs since then and the inputs themselves, cutting a long list short. If no earlier hash exists, describe the recorded start instead. Keep the present first line as it is. Once a replay has desynchronised, later frames need no checking.

The check compares the game's state with the replay only at frames that carry a hash line. A mismatch at frame 120 therefore does not say that frame 120 went wrong. It says that something went wrong at or before it, most likely after the previous hash. The present message gives the frame, the line number and the two hashes, which is enough to know that the replay failed but not where to start looking.

The information that narrows this down is already in memory. `replay_.hashes` has the frame and line of every hash, and `replay_.events` has every recorded input with its frame. I want to select the inputs between the previous hash and the problem, and write them in the same script form the replay uses, so that they can be searched for in the file. `formatScriptEvent` in `platform/InputScript.h` does exactly that, so I include that header rather than format events here.

Take hashes at frames 0, 60 and 120, with the one of frame 60 on line 14, and inputs for the Z key at frames 60, 75 and 82. If the state differs at frame 120, the present code prints one line ending in the two hashes. With the new code that line is followed by "inputs since the replay's hash of frame 60 (line 14): 2" and then by the events of frames 75 and 82. The input of frame 60 is left out, because inputs of a frame take effect before that frame is presented, so the hash of frame 60 already covers it. For the same reason the input of frame 120 itself would be included.

`finish` needs the same help, and the same selection fits it if I pass `framesPresented` as the frame. With 100 frames presented, 200 expected and a hash at 120, the message says that the game stopped after frame 99. The input of frame 100 still belongs in the list, since the game may have read it while making the frame it never presented. The earlier hash is then the last one below frame 100, which is the last one the run could have reached.

When the first hash already fails, no earlier hash bounds the search, and the start itself is the main suspect. In that case the text names the seed and either the title or the stage with its character and sub-weapon. A `startStage` of 0 or -1 counts as the title, which should agree with how the start-up hook treats those values. A count of 0 inputs is useful too, because it points away from input handling and towards the start or the game's own logic.

I considered recording the last matching hash as the check goes along, but that needs another member in `ReplayCheck`, and the class is declared in the header. Looking the hash up in the replay needs no new state. The cost is one inaccuracy: `afterFrame` skips lines for frames it was never given, so the previous hash line may not have been compared. The wording therefore says "the replay's hash" and does not claim that it matched. Playback probably passes every presented frame, so this should rarely matter.

`report` takes a single string, and I leave that signature alone. The extra lines become part of the problem text, so the existing first line keeps its wording and the path still precedes it. Building that text scans all the hashes and events, which would be wasteful at each mismatch after the first. `desynchronised_` is set in `report` and later mismatches print nothing, so `afterFrame` can return at once when it is set. That also saves the state hash for the rest of the run. The guard in `report` stays, because `finish` may still find an unreached hash after a desync.

A session can hold many inputs between two hashes, and the file already takes care not to flood standard error. I list at most 20 and then state how many more there are, while the number in the heading counts them all. The selection walks every event instead of stopping at the first one past the frame. A key pulse line expands into presses spread over later frames, so the events may not be strictly in frame order.

A test should pin down that the first line is unchanged, that an input on the previous hash's frame is excluded while one on the failing frame is included, and that a stop includes the inputs of frame `framesPresented`. It should also cover a first hash that fails, both for a start at the title and for one in a stage, and the boundary between 20 and 21 inputs. Finally, a second mismatch, or a call to `finish` after a desync, should print nothing more and leave `desynchronised()` true.

@@ -6,6 +6,7 @@
 #include "app/DirectStart.h"
 #include "app/StateSnapshot.h"
 #include "platform/Backend.h"
+#include "platform/InputScript.h"
 #include "replay/DataDigest.h"
 
 namespace {
@@ -19,10 +20,46 @@
 // afterStartup hands it out only when that stage is positive.
 bool startAsRecorded() { return startStageDirectly(g_startStage, g_startCharacter, g_startSubWeapon); }
 
+// The most inputs listed below a problem; the rest are only counted.
+constexpr int kMaxListedInputs = 20;
+
+// The start the replay was recorded from, in words. A stage of 0 or -1 is a start at the title.
+std::string describeStart(const Replay& replay)
+{
+    const std::string start = "the start (seed " + std::to_string(replay.seed);
+    if (replay.startStage <= 0) return start + ", at the title)";
+    return start + ", stage " + std::to_string(replay.startStage) + ", character " +
+           std::to_string(replay.startCharacter) + ", sub-weapon " + std::to_string(replay.startSubWeapon) + ")";
+}
+
+// The inputs that may have led to a problem at this frame, as lines to follow its message: those
+// after the last hash line of an earlier frame, this frame's own included. That hash line is not
+// said to have matched, as afterFrame may have skipped it.
+std::string inputsLeadingTo(const Replay& replay, int frame)
+{
+    const ReplayHash* previous = nullptr;
+    for (const ReplayHash& hash : replay.hashes)
+        if (hash.frame < frame) previous = &hash;
+    // Inputs take effect before their frame is presented, so a hash covers those of its own frame.
+    const int firstFrame = previous ? previous->frame + 1 : 0;
+    std::string listed;
+    int count = 0;
+    for (const platform::ScriptEvent& event : replay.events) {
+        if (event.frame < firstFrame || event.frame > frame) continue;
+        if (count < kMaxListedInputs) listed += "\n    " + platform::formatScriptEvent(event);
+        ++count;
+    }
+    if (count > kMaxListedInputs) listed += "\n    and " + std::to_string(count - kMaxListedInputs) + " more";
+    const std::string since = previous ? "the replay's hash of frame " + std::to_string(previous->frame) +
+                                             " (line " + std::to_string(previous->line) + ")"
+                                       : describeStart(replay);
+    return "\n  inputs since " + since + ": " + std::to_string(count) + listed;
+}
+
 }  // namespace
 
-// Only the first problem is printed. Later calls just keep the flag set, so the mismatches that
-// follow a desync do not flood standard error.
+// Only the first problem is printed, with the inputs that its text lists. Later calls just keep
+// the flag set, so what follows from a desync does not flood standard error.
 void ReplayCheck::report(const std::string& problem)
 {
     if (!desynchronised_) std::cerr << path_ << ": " << problem << '\n';
@@ -32,9 +69,10 @@
 // next_ only moves forward, so hashes must be in frame order. Lines for frames that were never
 // passed to this method are skipped unchecked. Every line at this frame is then compared. Example:
 // hashes at frames 0, 60 and 120, and the first call is afterFrame(60): the line at 0 is skipped,
-// the line at 60 is checked, and next_ ends at 2.
+// the line at 60 is checked, and next_ ends at 2. Frames after a desync are not checked.
 void ReplayCheck::afterFrame(int frame)
 {
+    if (desynchronised_) return;
     const std::vector<ReplayHash>& hashes = replay_.hashes;
     while (next_ < hashes.size() && hashes[next_].frame < frame) ++next_;
     for (; next_ < hashes.size() && hashes[next_].frame == frame; ++next_) {
@@ -42,20 +80,21 @@
         if (state != hashes[next_].hash)
             report("desynchronised at frame " + std::to_string(frame) + " (line " +
                    std::to_string(hashes[next_].line) + ": the replay has " + hexDigits(hashes[next_].hash) +
-                   ", the game " + hexDigits(state) + ")");
+                   ", the game " + hexDigits(state) + ")" + inputsLeadingTo(replay_, frame));
     }
 }
 
 // Only hash lines in [framesPresented, frames) count: the frames the run was meant to reach but
 // did not. Example: framesPresented 100, frames 200 and a hash at 120 give "stopped after frame
-// 99". Only the first such line is reported.
+// 99". Only the first such line is reported. The inputs listed with it go up to frame 100, which
+// the game may have begun to make.
 void ReplayCheck::finish(int framesPresented, int frames)
 {
     for (const ReplayHash& hash : replay_.hashes) {
         if (hash.frame >= framesPresented && hash.frame < frames) {
             report("the game stopped after frame " + std::to_string(framesPresented - 1) +
                    ", before the replay's hash of frame " + std::to_string(hash.frame) + " (line " +
-                   std::to_string(hash.line) + ")");
+                   std::to_string(hash.line) + ")" + inputsLeadingTo(replay_, framesPresented));
             return;
         }
     }
